After a change in the dialogs that define figure types and index topics, the list keeps the same row position chosen, even when the rows have moved. A different type or topic may then be chosen, and the next Edit or Delete acts on it. Inserting a figure has the same problem: returning from the type definitions can leave another type chosen, and OK inserts that one. The chosen entry should stay chosen after the list is refilled, including a renamed entry or a redirected cross-reference. If it was deleted, the next entry that still exists should be chosen.

Both define dialogs refill their list after a change and then choose a row by number. refillTypes reads the current position of control 10, calls VLM_UpdateFigureTypeList, and passes the same position to showList, held to count - 1 when the list has become shorter. The changed branch of defineindex_callback does the same with VLM_UpdateIndexTopicList. Neither checks whether the row at that position still stands for the entry the user had chosen.

For a plain deletion this works, because the next entry moves up into the freed position. It goes wrong whenever rows above the chosen one appear or disappear, or when the chosen entry itself moves. The choice then passes silently to a neighbour, and the next button press uses that neighbour.

The insert-figure dialog shows it most clearly. Its callback opens the type definitions through defineFigureTypes, and any number of types can be deleted there before refillTypes runs. Suppose the list holds Figure, Map, Photo and Table, and Photo is chosen at position 2. If the user deletes Map in the second dialog, the refilled list is Figure, Photo, Table. The present lines read position 2, find it below the count of 3, and choose Table. OK then inserts a figure of the wrong type.

The topics dialog has the same fault with a rename. The topic rows are probably kept in name order, which should be checked in the list code. Take Apple, Berry and Cherry with Berry at position 1, and rename Berry to Zebra. The refilled rows are Apple, Cherry, Zebra, and position 1 is now Cherry. A press of Delete right afterwards would delete Cherry, which the user never chose. With the new lines the choice lands on position 2, where Zebra is.

So the choice has to follow the entry and not the position. The rows give me what I need: a figure-type row carries its FigureType, and a topic row is an IndexTopicRow with a topic and possibly a cross-reference. Types, topics and cross-references all have ids, and the cross-reference ids are unique in the document. A small RowKey with the id, the xrefid and a flag for a reference therefore identifies a row in either list. The flag keeps the topic row distinct without relying on 0 never being a real xrefid.

Remembering the FigureType or IndexTopic pointer would be shorter, but I do not trust it. After a delete command the record may be freed, and a new record could even take the same address. Ids avoid both problems, provided they are read in time. That is why the keys must be taken before the switch runs any command, and before defineFigureTypes is called from the insert dialog. Reading them inside refillTypes would be too late, since the old rows could already point to freed records.

Following the chosen entry alone leaves the deletion case open. One deletion can remove several rows: deleting a topic probably also removes the references to it that stand under other topics. With the rows Apple, its reference to Cherry, Berry, Cherry, Date and Elder, Cherry is at position 3. Once both Cherry rows are gone, position 3 is Elder and Date is skipped. I therefore remember the keys of the chosen row and of every row below it, and choose the first key that still has a row. Here that is Date at position 2.

For an ordinary deletion this gives the same answer as today, because the next surviving entry is the one that moves into the old position. When none of the remembered keys has a row, rowToChoose falls back to the old rule, the position held to count - 1. If nothing was chosen, the position is -1 and there are no keys, so the result stays -1. An emptied list also gives -1.

An edited cross-reference needs separate care. edit_xref most likely replaces the reference by deleting it and creating another, so the reference gets a new xrefid and its old key no longer matches. Without extra handling the choice would pass to the next row as if the reference had been deleted. In case 6 I compare the topic's reference ids before and after edit_xref, and put an id that was not there before into the first key.

That comparison also behaves well at its edges. If the user cancels, no id is new, the key is untouched and changed is false, so nothing is refilled. If the model reuses the old id for the new reference, no id is new either, but the old key already matches. The first key always exists at that point, because row and the keys come from the same position in the same list.

I considered having edit_xref report the chosen target instead. It is called from elsewhere by its present signature, so that would need a second entry point and a wrapper around the whole dialog. Comparing ids uses only the topic's own list and stays in the one branch that needs it. The topic outlives the edit, since only its reference is replaced.

A newly made type or topic does not become chosen. The entry chosen before stays chosen even when the new row is placed above it, and this matters because the new row would otherwise push the choice onto its predecessor. Choosing the new entry would be a separate decision about the dialog, and I leave it alone.

The order of work around the controls stays as it is. The topics list is still detached before VLM_UpdateIndexTopicList, the type list is still updated in place and then shown again, and both callbacks still set their buttons from a fresh lookup after the refill. The search over keys is quadratic only when many rows vanish together. In the usual case the first key matches in a single pass.

Tests should drive the callbacks and read the current row of control 10 afterwards. One should delete a type above the chosen one in the dialog opened from the insert dialog and check that the same type is still chosen. Others should rename a topic so that it moves, redirect a reference among several, and delete a topic that an earlier topic refers to. Two should hold present behaviour: deleting the last row chooses the new last row, and a refill with nothing chosen leaves nothing chosen.

@@ -72,6 +72,63 @@
 // cases at once.
 uintptr_t rowValue(void *row) { return row ? TV_GetNodeAttr(row, NODEATTR_UserData) : 0; }
 
+// What a row of the figure types or of the index topics stands for. It holds ids and no pointers,
+// so it can still be compared after a command has freed the records behind the old rows.
+struct RowKey {
+  uint32_t id;      // the figure type's or the topic's
+  uint32_t xrefid;  // the cross-reference's, 0 on the row of a type or a topic
+  bool reference;   // whether the row is a cross-reference of the topic
+
+  bool operator==(const RowKey &other) const {
+    return id == other.id && xrefid == other.xrefid && reference == other.reference;
+  }
+};
+
+using RowKeyFunc = RowKey (*)(void *row);
+
+RowKey typeKey(void *row) { return {reinterpret_cast<const FigureType *>(rowValue(row))->id, 0, false}; }
+
+RowKey topicKey(void *row) {
+  const auto *entry = static_cast<const IndexTopicRow *>(row);
+  return {entry->topic->id, entry->xref ? entry->xref->xrefid : 0, entry->xref != nullptr};
+}
+
+// The choice of a list as it stands before a command changes the rows.
+struct ChosenRows {
+  int32_t position = -1;
+  // The chosen row's key, then those of the rows below it; empty when no row is chosen.
+  std::vector<RowKey> keys;
+};
+
+// Has to be called before the command: afterwards the rows may point to records already freed.
+ChosenRows chosenRows(WindowHandle *requester, uint16_t id, List *list, RowKeyFunc keyOf) {
+  ChosenRows chosen;
+  chosen.position = chosenRow(requester, id);
+  for (void *row = rowAt(list, chosen.position); row; row = TV_NextNode(row)) chosen.keys.push_back(keyOf(row));
+  return chosen;
+}
+
+// The row to choose in the refilled list: the entry chosen before, wherever it stands now, else
+// the next one below it that still exists. When none of them is left the old position is held
+// within the new count; an emptied list gives -1, which chooses none.
+int32_t rowToChoose(List *list, const ChosenRows &chosen, RowKeyFunc keyOf) {
+  for (const RowKey &key : chosen.keys) {
+    int32_t position = 0;
+    for (void *row = TV_FirstNode(list); row; row = TV_NextNode(row), ++position)
+      if (keyOf(row) == key) return position;
+  }
+  const auto count = static_cast<int32_t>(TV_CountNodes(list));
+  return chosen.position < count ? chosen.position : count - 1;
+}
+
+// The ids of a topic's cross-references.
+std::vector<uint32_t> referenceIds(const IndexTopic *topic) {
+  std::vector<uint32_t> ids;
+  for (void *node = TV_FirstNode(topic->xrefs); node; node = TV_NextNode(node))
+    ids.push_back(static_cast<const IndexXRef *>(node)->xrefid);
+  return ids;
+}
+
 // The close box ends every dialog that asks here, whatever the flag. The message is read at once,
 // so callers must turn away NULL first.
 bool endsOn(const WinMsg *message, bool generate) {
@@ -169,15 +226,10 @@
   return reinterpret_cast<FigureType *>(rowValue(rowAt(dialog.types, chosenRow(requester, 10))));
 }
 
-// The types again, the same row position chosen.
-void refillTypes(WindowHandle *requester, FigureTypesDialog &dialog) {
-  // The position is read before the update changes the rows. If the last of five rows (position 4)
-  // is deleted, the count becomes 4 and row 3 is chosen; an emptied list gives -1, which chooses
-  // none.
-  const int32_t position = chosenRow(requester, 10);
+// The types again, the same type chosen. The caller takes `chosen` before the types change.
+void refillTypes(WindowHandle *requester, FigureTypesDialog &dialog, const ChosenRows &chosen) {
   VLM_UpdateFigureTypeList(dialog.types);
-  const auto count = static_cast<int32_t>(TV_CountNodes(dialog.types));
-  showList(requester, 10, dialog.types, position < count ? position : count - 1);
+  showList(requester, 10, dialog.types, rowToChoose(dialog.types, chosen, typeKey));
 }
 
 // Declared early because the insert-figure callback opens this dialog from its own button, while
@@ -559,8 +611,9 @@
   if (message->type == WINMSG_CONTROL && message->id == 11 && dialog) {
     // The second dialog runs to its end before this returns. Types may have been added, renamed or
     // deleted in it, so the list is refilled whichever button closed it.
+    const ChosenRows chosen = chosenRows(requester, 10, dialog->types, typeKey);
     defineFigureTypes(dialog->document);
-    refillTypes(requester, *dialog);
+    refillTypes(requester, *dialog, chosen);
   }
   return 0;
 }
@@ -640,6 +693,8 @@
   // Fetched before the switch and used only within it. After a change the list is refilled, and
   // the buttons are set from a fresh lookup and not from this pointer.
   FigureType *type = chosenType(requester, *dialog);
+  // Also taken before the switch, while the records of all rows still exist.
+  const ChosenRows chosen = chosenRows(requester, 10, dialog->types, typeKey);
   bool changed = false;
   switch (message->id) {
     case 5: changed = edit_figuretype(requester, nullptr) != 0; break;
@@ -661,9 +716,9 @@
     default: break;
   }
   if (changed) {
-    // Refilling may put another type at the chosen position, or leave none, so the buttons are
-    // worked out again straight after it.
-    refillTypes(requester, *dialog);
+    // The choice stays with its type, but passes to another one when that type was deleted, so the
+    // buttons are worked out again straight after the refill.
+    refillTypes(requester, *dialog, chosen);
     update_definefiguretypes(requester);
   }
   return 0;
@@ -913,6 +968,8 @@
   // For a cross-reference row this is the topic the reference starts from, which edit_xref needs
   // as its source.
   IndexTopic *topic = row ? row->topic : nullptr;
+  // Taken before any command runs, while the topics and references of all rows still exist.
+  ChosenRows chosen = chosenRows(requester, 10, dialog->topics, topicKey);
   bool changed = false;
   switch (message->id) {
     case 4:
@@ -928,10 +985,16 @@
       break;
     case 8: changed = edit_topic(requester, dialog->document, nullptr) != 0; break;
     case 6:
-      if (row && row->xref)
+      if (row && row->xref) {
+        // The edited reference is replaced by a new one, so the choice has to follow the id that
+        // the topic's references did not have before. If there is none, the old key still holds.
+        const std::vector<uint32_t> before = referenceIds(topic);
         changed = edit_xref(requester, dialog->document, topic, row->xref) != 0;
-      else if (row)
+        for (const uint32_t xrefid : referenceIds(topic))
+          if (std::find(before.begin(), before.end(), xrefid) == before.end()) chosen.keys.front().xrefid = xrefid;
+      } else if (row) {
         changed = edit_topic(requester, dialog->document, topic) != 0;
+      }
       break;
     case 7:
       // The kind of row decides the command: a reference is deleted by its own id and leaves the
@@ -949,14 +1012,11 @@
     default: break;
   }
   if (changed) {
-    // The position must be read before the list is detached. It is then held within the new count
-    // as in refillTypes: position 6 of a list shrunk to 5 rows becomes 4, and an empty list gives
-    // -1.
-    const int32_t position = chosenRow(requester, 10);
+    // As in refillTypes, the choice follows its topic or reference to wherever the row stands now.
+    // After a deletion it goes to the next row that is left, even if references above went too.
     TV_SetReqObjAttr(requester, 10, CTRLATTR_List, nullptr, TAG_END);
     VLM_UpdateIndexTopicList(dialog->topics);
-    const auto count = static_cast<int32_t>(TV_CountNodes(dialog->topics));
-    showList(requester, 10, dialog->topics, position < count ? position : count - 1);
+    showList(requester, 10, dialog->topics, rowToChoose(dialog->topics, chosen, topicKey));
     update_defineindextopics(requester);
   }
   return 0;
